The remarks about an alignment reach the user twice: as the notices a front end prints, and as the "Note:" and "Warning:" lines of the properties text. Which remark a picture gets, and in what order, is written out separately for each output, so a new or reordered remark can easily end up in one and not the other. The tests for when a note applies and the way a picture is named are repeated as well. Keep each of these rules in one place that both outputs follow. All texts, their order and the line format must stay exactly as they are today.

alignmentNotices and alignmentPropertiesLines tell the same story in two formats. Both start with referenceNote, then walk report.pictures, skip a picture that is not aligned, choose between alignmentWarning and alignmentNote by p.converged, and finish with weakNeighbourNote and colourWarning. The first pushes bare strings into a vector. The second appends the same strings to out, with a "  Note: " or "  Warning: " prefix and a CR LF.

Nothing ties the two walks together except a comment in alignmentNotices, which says that the notices keep the same order as alignmentPropertiesLines. That is a promise a reader has to keep by hand. Someone who adds a sixth kind of remark to one function gets code that compiles and looks right, while the other output silently omits it. The two functions agree today, so I am removing a trap here and not correcting a wrong output.

The real difference between the outputs is small. The notices need only the text. The properties text needs the text plus one further fact, whether it is a note or a warning, and it also has the alignment line of each picture in use. So the shared part can be a list of remarks, each holding a kind and a text, and each output can format that list in its own way.

The simplest alternative is to build the properties lines from the strings that alignmentNotices returns. That fails because a bare string no longer says whether it is a note or a warning, and because the flat vector does not say which picture a string belongs to, while the properties text has to put each remark directly after its own picture's alignment line. Recovering either fact by inspecting the wording would be worse than the present duplication.

Another option is one walk that takes a callback, or a flag for the output format. A callback would also have to be told when a new picture starts, so that the alignment line can go in, and a flag would put both formats back into one function. Two small functions that return lists are easier to read: seriesRemarks for what concerns the whole series, and pictureRemarks for one picture. The caller then keeps control of what it writes between them.

pictureRemarks therefore holds the whole rule. It returns nothing for a picture that is not aligned, picks the note or the warning by p.converged, and then adds the weak-neighbour note and the colour warning. addRemark drops an empty text, which replaces the repeated pattern of an if with an initialiser followed by !note.empty(). The note functions already return an empty string when they have nothing to say, so that convention stays as it is and is checked once.

The check on p.aligned has to be inside pictureRemarks, because alignmentWarning takes only a number and cannot tell whether the picture is in use. Without the check, an ignored picture with converged set to false would produce a warning. alignmentPropertiesLines still needs its own check as well, because it must not write alignmentLine for such a picture.

Two smaller rules are also stated more than once. alignmentNote and weakNeighbourNote both begin by rejecting a picture that is not aligned, not converged, or the reference. That is a single condition about the picture, so I give it the name placeDecided and use it in both. colourWarning deliberately depends only on p.aligned and p.colourRefused, so it must not adopt that condition: a picture that did not converge, or the reference itself, can still get a colour warning.

The other repetition is the phrase "image " followed by a number, which is assembled by hand in every remark, up to three times in weakNeighbourNote. A helper, imageName, makes every remark name a picture in the same way and makes the longer sentences easier to read in the source. The alignment line starts with a capital "Image" and belongs to a different format, so it does not use the helper.

As an example, take a report with passedOver 4 and reference 3, where picture 2 is aligned, has converged false and has colourRefused true. The present alignmentNotices gives "image 4, the middle picture, shows no detail to align to: image 3 is the reference", then "image 2 could not be aligned automatically and is used as loaded", then "the colours of image 2 are too far from the reference's to be matched". Under the new code, seriesRemarks yields the first as a note, and pictureRemarks yields the other two as warnings, so the vector holds the same three strings in the same order. In the properties text the first gets "  Note: ", and the other two get "  Warning: " after picture 2's alignment line, exactly as now.

For a quieter case, take a converged picture with placement Measured and a rotation of 0.3 degrees. The rotation divided by 90 rounds to 0 quarters, so alignmentNote returns an empty string. Today both walks test for that and write nothing. With the new code addRemark discards the empty text, so the notices gain no blank entry and the properties text gains no bare "  Note: " line.

All new functions and the Remark type stay in unnamed namespaces, because only these two outputs need them. The public functions keep their signatures and return values. That matters because the command-line front end prints each notice as a line on standard error, and tests compare several of these texts literally, including a properties line made of "  Note: ", the note and a CR LF. The remark functions call the public note functions, so they sit after colourWarning, while the helpers that the note functions themselves use go next to fixed. Moving the strings out of the temporary lists uses std::move, so <utility> becomes a direct include.

The comment in alignmentNotices about keeping the same order has to change, since the order no longer depends on care taken there. The new comment says only that the prefixes and line ends belong to the properties text. The comment in alignmentNote about which pictures get no note can shrink to the point about the warning, because the condition itself is explained at placeDecided.

The existing checks on wording and on the number of notices should pass unchanged. A useful extra test would build one report with every kind of remark, including an ignored picture with converged false, strip the prefixes and line ends from the Note and Warning lines of alignmentPropertiesLines, and compare the result with alignmentNotices. It should also check that the ignored picture appears in neither output, and that a reference with refused colours appears in both with its colour warning.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace orv {
 
@@ -58,6 +59,18 @@
     return s;
 }
 
+// How every remark names a picture: "image 3".
+std::string imageName(int picture) {
+    return "image " + std::to_string(picture);
+}
+
+// Whether a place on the reference was decided for the picture: it is in use, its alignment
+// converged, and it is not the reference itself. The notes about a picture's place are for such
+// pictures only.
+bool placeDecided(const PictureAlignment& p) {
+    return p.aligned && p.converged && !p.reference;
+}
+
 } // namespace
 
 std::string alignmentLine(const PictureAlignment& p) {
@@ -67,14 +80,13 @@
 }
 
 std::string alignmentWarning(int picture) {
-    return "image " + std::to_string(picture) + " could not be aligned automatically and is used as loaded";
+    return imageName(picture) + " could not be aligned automatically and is used as loaded";
 }
 
 std::string alignmentNote(const PictureAlignment& p) {
-    // A picture not in use, one whose alignment did not converge (it gets alignmentWarning
-    // instead), and the reference itself get no note.
-    if (!p.aligned || !p.converged || p.reference) return {};
-    const std::string image = "image " + std::to_string(p.picture);
+    // A picture whose alignment did not converge gets alignmentWarning instead.
+    if (!placeDecided(p)) return {};
+    const std::string image = imageName(p.picture);
     switch (p.placement) {
     case PicturePlacement::Measured: {
         // A picture saved on its side or upside down is turned back, and said so.
@@ -85,7 +97,7 @@
     case PicturePlacement::AsLoaded: return image + " showed no clear move and is used as loaded";
     case PicturePlacement::TooSmall: return image + " is too small to measure a move and is used as loaded";
     case PicturePlacement::Neighbour: {
-        const std::string other = "image " + std::to_string(p.neighbour);
+        const std::string other = imageName(p.neighbour);
         return image + " showed no clear move against " + other + " and is placed as " + other + " is";
     }
     }
@@ -95,37 +107,72 @@
 
 std::string weakNeighbourNote(const PictureAlignment& p) {
     // pastWeak is 0 when no weak neighbour was passed over.
-    if (!p.aligned || !p.converged || p.reference || p.pastWeak == 0) return {};
-    return "image " + std::to_string(p.picture) + " is measured against image " + std::to_string(p.neighbour) +
-           ": image " + std::to_string(p.pastWeak) + " matched too weakly to be its neighbour";
+    if (!placeDecided(p) || p.pastWeak == 0) return {};
+    return imageName(p.picture) + " is measured against " + imageName(p.neighbour) + ": " +
+           imageName(p.pastWeak) + " matched too weakly to be its neighbour";
 }
 
 std::string referenceNote(const AlignmentReport& report) {
     // A 0 in either field means no middle picture was passed over.
     if (report.passedOver == 0 || report.reference == 0) return {};
-    return "image " + std::to_string(report.passedOver) + ", the middle picture, shows no detail to align to: image " +
-           std::to_string(report.reference) + " is the reference";
+    return imageName(report.passedOver) + ", the middle picture, shows no detail to align to: " +
+           imageName(report.reference) + " is the reference";
 }
 
 std::string colourWarning(const PictureAlignment& p) {
     // Unlike the notes, this depends only on use, not on convergence or on being the reference.
     if (!p.aligned || !p.colourRefused) return {};
-    return "the colours of image " + std::to_string(p.picture) +
-           " are too far from the reference's to be matched";
-}
+    return "the colours of " + imageName(p.picture) + " are too far from the reference's to be matched";
+}
+
+namespace {
+
+// One thing to tell about an alignment. The notices give its text alone; the properties text also
+// says which kind it is.
+struct Remark {
+    enum class Kind { Note, Warning };
+    Kind kind;
+    std::string text;
+};
+
+// The note and warning functions return an empty text when they have nothing to say: no remark.
+void addRemark(std::vector<Remark>& remarks, Remark::Kind kind, std::string text) {
+    if (!text.empty()) remarks.push_back(Remark{kind, std::move(text)});
+}
+
+// The remarks about the series as a whole, told before those of its pictures.
+std::vector<Remark> seriesRemarks(const AlignmentReport& report) {
+    std::vector<Remark> remarks;
+    addRemark(remarks, Remark::Kind::Note, referenceNote(report));
+    return remarks;
+}
+
+// The remarks about one picture in the order they are told, none for a picture not in use. This is
+// the one place that decides them, for the notices and the properties text alike.
+std::vector<Remark> pictureRemarks(const PictureAlignment& p) {
+    std::vector<Remark> remarks;
+    if (!p.aligned) return remarks;
+    // A picture that did not converge gets its warning in place of alignmentNote.
+    if (!p.converged) addRemark(remarks, Remark::Kind::Warning, alignmentWarning(p.picture));
+    else addRemark(remarks, Remark::Kind::Note, alignmentNote(p));
+    addRemark(remarks, Remark::Kind::Note, weakNeighbourNote(p));
+    addRemark(remarks, Remark::Kind::Warning, colourWarning(p));
+    return remarks;
+}
+
+// A remark as a line of the properties text, with its CR LF.
+std::string propertiesLine(const Remark& remark) {
+    return (remark.kind == Remark::Kind::Warning ? "  Warning: " : "  Note: ") + remark.text + "\r\n";
+}
+
+} // namespace
 
 std::vector<std::string> alignmentNotices(const AlignmentReport& report) {
     std::vector<std::string> lines;
-    // The notices keep the same order as alignmentPropertiesLines, but without its prefixes and
-    // line ends.
-    if (const std::string note = referenceNote(report); !note.empty()) lines.push_back(note);
+    // The texts alone: the prefixes and line ends belong to the properties text.
+    for (Remark& remark : seriesRemarks(report)) lines.push_back(std::move(remark.text));
     for (const PictureAlignment& p : report.pictures) {
-        if (!p.aligned) continue;
-        // A picture that did not converge gets its warning in place of alignmentNote.
-        if (!p.converged) lines.push_back(alignmentWarning(p.picture));
-        else if (const std::string note = alignmentNote(p); !note.empty()) lines.push_back(note);
-        if (const std::string weak = weakNeighbourNote(p); !weak.empty()) lines.push_back(weak);
-        if (const std::string colour = colourWarning(p); !colour.empty()) lines.push_back(colour);
+        for (Remark& remark : pictureRemarks(p)) lines.push_back(std::move(remark.text));
     }
     return lines;
 }
@@ -133,15 +180,12 @@
 std::string alignmentPropertiesLines(const AlignmentReport& report) {
     // This line is written even when no picture is in use.
     std::string out = "  Automatic alignment =yes\r\n";
-    if (const std::string note = referenceNote(report); !note.empty()) out += "  Note: " + note + "\r\n";
+    for (const Remark& remark : seriesRemarks(report)) out += propertiesLine(remark);
     for (const PictureAlignment& p : report.pictures) {
         if (!p.aligned) continue;
         // The alignment line is written for every picture in use, converged or not.
         out += alignmentLine(p) + "\r\n";
-        if (!p.converged) out += "  Warning: " + alignmentWarning(p.picture) + "\r\n";
-        else if (const std::string note = alignmentNote(p); !note.empty()) out += "  Note: " + note + "\r\n";
-        if (const std::string weak = weakNeighbourNote(p); !weak.empty()) out += "  Note: " + weak + "\r\n";
-        if (const std::string colour = colourWarning(p); !colour.empty()) out += "  Warning: " + colour + "\r\n";
+        for (const Remark& remark : pictureRemarks(p)) out += propertiesLine(remark);
     }
     return out;
 }
